The progress line's tests leave some ordinary terminal situations unchecked. Nothing pins the exact line for a run too young for a rate, or for one that has finished, when the terminal is narrow. Nothing runs verify-digits on a terminal that reports no width, on one that is widened during the run, or with standard output sent elsewhere while standard error stays on the terminal. A mistake in any of these would garble a user's screen or spoil a saved summary unnoticed. Please cover these cases, keep the present checks as strict as they are, and leave the program unchanged.

The progress line promises two things that depend on the terminal. It never reaches the last column, and it is erased before anything else is written. The tests that run verify-digits already check this at a fixed narrow width, where no drawing may exceed 19 characters, and after a terminal shrinks to 20 columns. What they leave out is the opposite direction and the less usual terminals. I want those situations checked with the program exactly as it stands.

The first need concerns describeProgress itself. Its header says that what does not fit goes in a fixed order: the rate first, then the time left, then the counts, with the share last. That order is easy to satisfy when all four parts exist. It is more delicate when a part is absent, because an implementation could leave a stray separator or drop the wrong part. The existing width cases probably concentrate on a run in progress, so I give the two incomplete states exact expectations of their own.

Take 30 of 60 values after 0.05 seconds, which is too early for a rate. The full line is " 50.0%  30 of 60 values", which is 23 characters, so it needs a terminal of 24 columns. At 23 columns the counts have to go, and the share stands alone as "50.0%", without its leading blank. That share still fits at 6 columns, and at 5 it is cut to "50.0".

The finished state has a rate but no time left. For 5 of 5 values after one second the line is "100.0%  5 of 5 values  5/s", 26 characters long, so 27 columns are enough. At 26 columns the rate goes and "100.0%  5 of 5 values" remains. Those 21 characters hold down to 22 columns. At 21 only "100.0%" is left, it lasts down to 7, and at 6 columns the line is "100.0".

I choose widths on both sides of each boundary because that is where an off-by-one error would show. A check that only bounds the length would accept an empty string or a line that drops too much. Comparing the whole text fixes both the order of dropping and the spacing. I put these cases in a test of their own, since each row needs its own counts and elapsed time as well as a width.

The second need is a terminal that reports no width. PtyOptions lets a test set columns to 0, and progress_line.h defines unknownWidth as 0 with the rule that the line is then never shortened. Passing unknownWidth to describeProgress checks the function alone. It says nothing about whether a running program hands a reported zero on correctly. A mistake there could treat zero as a real width and show nothing at all.

With columns at 0 and 2000 values, I expect the first drawing to be "  0.0%  0 of 2000 values", the same text that the ordinary terminal test expects. I also expect the last drawing to blank the one before it. Erasing deserves its own check here, because code that limits the blanks to the width minus one has to cope with a width of zero. This run does not prove that no fallback width is used, since the line has only 24 characters. It does prove that zero is not taken literally.

The third need is a terminal widened during the run. The narrowing test waits for "0.0%" followed by 15 blanks after the resize, so it proves that a smaller width is noticed. It would still pass if the program only ever lowered its idea of the width, for example by keeping the minimum seen so far. A user who enlarges the window would then keep a bare percentage for the rest of a long run.

So I start at 20 columns, wait for "\r0.0%\r", confirm that no counts have been shown, and resize to 100 columns. By the next drawing the program may have completed some values, so I cannot expect a count of 0, nor any particular rate. I therefore wait for " of 1000000000000000000 values", which is independent of speed and can only come from a drawing that has room for the counts. The 10 second bound matches the narrowing test and is generous for a line that is redrawn about once a second.

The fourth need is the common case of saving the summary while watching the progress. The test for standard error that is no terminal sends both streams to pipes and checks that errors is empty. It cannot tell whether the program decides by standard error or by standard output, because neither is a terminal there. The header says that standard error decides. With only standard output redirected, a program that looked at the wrong stream would show nothing.

For that case PipedSession does not fit, since it redirects both streams. A single Pipe passed as standardOutput leaves standard error on the terminal. The test has to close its own write end once the session has started, otherwise readAll would not see the end of the stream and would wait for its whole bound. The piped text must start with "binary64: 2000 values, " and contain no carriage return, which would be a trace of the drawings.

On the terminal side the summary must be absent, the first drawing must be the start of the run, the last must be blanks, and the screen must end with a carriage return. That leaves the cursor on a clean line for the shell. drawingsBefore can already serve here: with an empty summary it subtracts nothing and splits the entire screen. I extend its comment to say so, because that use is not obvious from the name.

Three tests now need to know what blanks erase a drawing. Today ShownOnATerminalAndErasedBeforeTheSummary computes that inline from lastShown, by counting up to its last character that is not a blank. I move the computation into a small helper, blanksOver, and let the existing test call it. For "  0.0%  0 of 2000 values" it gives 24 blanks, as the inline expression does. For "0.0%" padded with 15 blanks it gives 4. The comparison therefore stays as strict as before.

I considered driving ProgressLine directly inside the test process, but it writes to the process's own standard error, so the test would have to replace that descriptor while the framework may be using it. Running the real program in a pseudo-terminal avoids this and also covers how verify-digits uses the class. The short runs use 2000 values, as the present ones do. The widening run never finishes by itself, and PtySession kills it when the test ends.

@@ -76,6 +76,33 @@
     }
 }
 
+// A part that the state lacks leaves no gap and takes no room: too early there is neither
+// a rate nor a time left, and at the end there is no time left.
+TEST(ProgressLine, FitsTheWidthWhenSomePartsAreMissing) {
+    const struct {
+        std::uint64_t done, total;
+        double seconds;
+        std::size_t width;
+        const char* line;
+    } cases[] = {
+        {30, 60, 0.05, 24, " 50.0%  30 of 60 values"},
+        {30, 60, 0.05, 23, "50.0%"},
+        {30, 60, 0.05, 6, "50.0%"},
+        {30, 60, 0.05, 5, "50.0"},
+        {5, 5, 1, 27, "100.0%  5 of 5 values  5/s"},
+        {5, 5, 1, 26, "100.0%  5 of 5 values"},
+        {5, 5, 1, 22, "100.0%  5 of 5 values"},
+        {5, 5, 1, 21, "100.0%"},
+        {5, 5, 1, 7, "100.0%"},
+        {5, 5, 1, 6, "100.0"},
+    };
+    for (const auto& c : cases) {
+        const std::chrono::duration<double> elapsed(c.seconds);
+        EXPECT_EQ(describeProgress(c.done, c.total, elapsed, c.width), c.line)
+            << c.done << " of " << c.total << " at " << c.width;
+    }
+}
+
 const std::string verifyDigits = VERIFY_DIGITS;
 
 // The summary verify-digits ends with, for `count` binary64 values.
@@ -84,7 +111,13 @@
     return start == std::string::npos ? "" : screen.substr(start);
 }
 
-// What was drawn between carriage returns before the summary.
+// What erases a drawing: blanks over all of it but the padding at its end.
+std::string blanksOver(const std::string& drawing) {
+    return std::string(drawing.find_last_not_of(' ') + 1, ' ');
+}
+
+// What was drawn between carriage returns before the summary; on the whole screen when
+// the summary is empty, having gone elsewhere.
 std::vector<std::string> drawingsBefore(const std::string& screen, const std::string& summary) {
     std::vector<std::string> drawings;
     std::istringstream before(screen.substr(0, screen.size() - summary.size()));
@@ -112,8 +145,7 @@
     const std::vector<std::string> drawings = drawingsBefore(screen, summary);
     ASSERT_GE(drawings.size(), 2u) << screen;
     EXPECT_EQ(drawings.front(), "  0.0%  0 of 2000 values");
-    const std::string& lastShown = drawings[drawings.size() - 2];
-    EXPECT_EQ(drawings.back(), std::string(lastShown.find_last_not_of(' ') + 1, ' ')) << screen;
+    EXPECT_EQ(drawings.back(), blanksOver(drawings[drawings.size() - 2])) << screen;
     EXPECT_EQ(screen.substr(screen.size() - summary.size() - 1, 1), "\r") << screen;
 }
 
@@ -133,6 +165,23 @@
     ASSERT_GE(drawings.size(), 2u) << screen;
     EXPECT_EQ(drawings.front(), "0.0%");
     for (const auto& drawing : drawings) EXPECT_LE(drawing.size(), 19u) << drawing;
+}
+
+// A terminal that reports no width: the line is shown whole, and erased all the same.
+TEST(ProgressLine, WholeOnATerminalThatReportsNoWidth) {
+    PtyOptions options;
+    options.arguments = {"binary64", "2000"};
+    options.columns = 0;
+    PtySession session(verifyDigits, options);
+    ASSERT_TRUE(session.started()) << session.failure();
+    ASSERT_TRUE(session.waitForExit(60s).has_value());
+    const std::string& screen = session.screen();
+    const std::string summary = summaryOf(screen);
+    ASSERT_NE(summary, "") << screen;
+    const std::vector<std::string> drawings = drawingsBefore(screen, summary);
+    ASSERT_GE(drawings.size(), 2u) << screen;
+    EXPECT_EQ(drawings.front(), "  0.0%  0 of 2000 values");
+    EXPECT_EQ(drawings.back(), blanksOver(drawings[drawings.size() - 2])) << screen;
 }
 
 // Resizes the terminal a running program has on its standard error, as a user dragging
@@ -165,6 +214,22 @@
         << session.screen();
 }
 
+// A terminal widened during the run: the counts, which the narrow one had no room for,
+// appear.
+TEST(ProgressLine, FollowsATerminalWidenedDuringTheRun) {
+    PtyOptions options;
+    options.arguments = {"binary64", "1000000000000000000"};  // far more than the test waits
+    options.columns = 20;
+    PtySession session(verifyDigits, options);
+    ASSERT_TRUE(session.started()) << session.failure();
+    ASSERT_TRUE(session.waitForScreen("\r0.0%\r", 20s)) << session.screen();
+    ASSERT_EQ(session.screen().find(" values"), std::string::npos) << session.screen();
+    ASSERT_TRUE(resizeTerminal(session.pid(), 100));
+    // Some values may be done by now, so how many is left open.
+    EXPECT_TRUE(session.waitForScreen(" of 1000000000000000000 values", 10s))
+        << session.screen();
+}
+
 TEST(ProgressLine, NothingOnStandardErrorThatIsNoTerminal) {
     PipedSession run(verifyDigits, [] {
         PtyOptions options;
@@ -179,5 +244,29 @@
     EXPECT_EQ(output.rfind("binary64: 2000 values, ", 0), 0u) << output;
 }
 
+// Standard output sent elsewhere, standard error still the terminal: the line shows
+// there and is erased, and nothing of it goes with the summary.
+TEST(ProgressLine, ShownOnTheTerminalWhenTheSummaryGoesElsewhere) {
+    Pipe output;
+    PtyOptions options;
+    options.arguments = {"binary64", "2000"};
+    options.standardOutput = output.writeEnd;
+    PtySession session(verifyDigits, options);
+    output.closeWrite();
+    ASSERT_TRUE(session.started()) << session.failure();
+    const std::string summary = readAll(output.readEnd, 60s);
+    ASSERT_TRUE(session.waitForExit(5s).has_value());
+    EXPECT_EQ(summary.rfind("binary64: 2000 values, ", 0), 0u) << summary;
+    EXPECT_EQ(summary.find('\r'), std::string::npos) << summary;
+
+    const std::string& screen = session.screen();
+    EXPECT_EQ(summaryOf(screen), "") << screen;
+    const std::vector<std::string> drawings = drawingsBefore(screen, "");
+    ASSERT_GE(drawings.size(), 2u) << screen;
+    EXPECT_EQ(drawings.front(), "  0.0%  0 of 2000 values");
+    EXPECT_EQ(drawings.back(), blanksOver(drawings[drawings.size() - 2])) << screen;
+    EXPECT_EQ(screen.back(), '\r') << screen;
+}
+
 }  // namespace
 }  // namespace zolvex::testing
